The test for failed writes merges the details of the lost-batch reports by name and keeps just the first value for each name. A loss reported twice therefore looks correct, and one spread over several reports looks too small. The test about stopping while another process holds the database promises to count what is lost, yet it checks how many batches failed and not how many records they cost. Both tests should check the total number of records reported lost, because a host relies on those reports to know what never reached the disk.

TellsHowManyRecordsAFailedWriteCost walks over all reports, picks those whose label is wm::reportLabel::lostBatch, and calls lost.insert with the range of their details. A std::map ignores an insert for a key it already holds, so the first value for each name wins and later ones vanish without a trace. The comment above the loop even states this. For a test whose purpose is to tell how many records were lost, that is the wrong way to combine reports, since each of them carries a count.

The error goes in both directions. Suppose the store reported the same three events twice, as two reports with events at "3". The present map ends up with "3" and the expectation passes, although six losses were announced for three records. Suppose instead that the three events were lost in two batches, reported as "1" and "2". The map then holds "1" and the test fails, although the reports are right. With addition, the first case gives 6 and fails as it should, and the second gives 3 and passes.

StopWaitsForNoOtherProcessAndCountsWhatIsLost has the matching gap. It inserts 20 * 500 records and then checks that the error table has one entry whose count is 20. That is the number of failed batches, not of lost records. A store that failed 20 times but reported the loss of one batch, or of none, would still satisfy it. This is also the case where several reports with the same detail name are to be expected: keeping the first value would give "500", while the sum of twenty reports of 500 is 10000.

So I want one way of reading the losses that both tests share. A small function in the anonymous namespace, LostRecords, takes the RecordingReports, skips every label but lostBatch, and adds each count to a map from detail name to number. The values arrive as text, so std::stoull converts them; a value that does not begin with a number throws, and the test then fails, which is right for a detail that is supposed to be a count. Correcting the loop in place would leave the second test to repeat it, and RecordingReports itself is a general sink that need not know about this one label.

In the first test the whole map is still compared: 3 events, 1 receipt and 1 enrichment, now as numbers. Comparing the whole map keeps the present strictness, because an unexpected detail name in a lost-batch report still makes the maps differ. The checks of SettledRecords and SettledEnrichments that follow stay as they are.

In the second test I compare the events total alone. The inserted keys all come from EventKey, so events is the name their loss belongs under. Whether such a report also carries other names with a count of zero is not something this test should decide. The number of records becomes a constant, records, used by both the insert loop and the expectation, so the two can't drift apart. I leave the count of 20 in the error table alone, because failed batches and lost records are separate facts.

The sink has to be in place before the first batch can fail, and it should outlive the store. I therefore declare reports ahead of the RunningStore, so that it is destroyed after it, even if an assertion ends the test early while the coordinator may still be reporting. The total is read at the end of the test, after Stop has returned. By then the losses should all have been reported, since IWriteProgress promises that the loss of a record is reported before that record counts as settled.

The new expectation rests on each failed batch reporting its own loss, which is also what that promise implies. The sum does not depend on how the records are divided into reports, so it only pins down that all 10000 are accounted for, once each. That is what a host needs when it decides which records to offer again, and neither test really checks it today.

@@ -33,6 +33,23 @@
 // Inserted with RecordKind::silentEnrichment, so it goes to the second queue rather than the event
 // queue.
 const std::string silentKey = EventKey(1) + "<silent_sequence>0000000001<silent_enrichment>1";
+
+// How many records were lost, by the names in wm::lostDetail.
+using LossTotals = std::map<std::string, std::uint64_t>;
+
+// Adds up the counts of all lost-batch reports. Each failed batch has a report of its own, so a
+// name may come many times, and a loss that is reported twice counts twice.
+LossTotals LostRecords(const test::RecordingReports& reports) {
+    LossTotals lost;
+    for (std::size_t i = 0; i < reports.Count(); ++i) {
+        const wm::ErrorReport report = reports.At(i);
+        if (report.Label() != wm::reportLabel::lostBatch)
+            continue;
+        for (const auto& [name, count] : report.Details())
+            lost[name] += std::stoull(count);
+    }
+    return lost;
+}
 
 TEST(Coordinator, WritesFullBatchesWhenTheNextRecordComes) {
     RunningStore store;
@@ -154,17 +171,9 @@
     ASSERT_EQ(store.Insert("r<receive_time>2026-01-01T00:00:00.000Z<sequence>0000000001"), hr::ok);
     ASSERT_EQ(store.Insert(silentKey, "{}", RecordKind::silentEnrichment), hr::ok);
     ASSERT_EQ(store.core.Stop(), hr::ok);
-    std::map<std::string, std::string> lost;
-    // Details of all lost-batch reports are merged, and for a repeated name insert keeps the first
-    // value.
-    for (std::size_t i = 0; i < reports.Count(); ++i) {
-        const wm::ErrorReport report = reports.At(i);
-        if (report.Label() == wm::reportLabel::lostBatch)
-            lost.insert(report.Details().begin(), report.Details().end());
-    }
-    EXPECT_EQ(lost, (std::map<std::string, std::string>{{wm::lostDetail::events, "3"},
-                                                        {wm::lostDetail::receipts, "1"},
-                                                        {wm::lostDetail::enrichments, "1"}}));
+    EXPECT_EQ(LostRecords(reports), (LossTotals{{wm::lostDetail::events, 3U},
+                                                {wm::lostDetail::receipts, 1U},
+                                                {wm::lostDetail::enrichments, 1U}}));
     EXPECT_EQ(store.core.SettledRecords(), 4U) << "of the event queue, the replaced one included";
     EXPECT_EQ(store.core.SettledEnrichments(), 1U);
 }
@@ -203,12 +212,15 @@
 }
 
 TEST(Coordinator, StopWaitsForNoOtherProcessAndCountsWhatIsLost) {
+    constexpr int records = 20 * 500;  // 20 full batches
     const test::FakeClock clock;
+    // Ahead of the store, so that it outlives the coordinator, which reports to it.
+    const test::RecordingReports reports;
     RunningStore store;
     const test::OtherProcess reader(store.directory.Folder("20261112"));
     store.Start();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20 * 500; ++i)
+    for (int i = 0; i < records; ++i)
         ASSERT_EQ(store.Insert(EventKey(i)), hr::ok);
     EXPECT_EQ(store.core.Stop(), hr::ok);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10))
@@ -218,6 +230,9 @@
     ASSERT_EQ(GetMasterDatabase()->GetDatabaseErrors(&errors), hr::ok);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.begin()->second.entries[0].count, 20u);
+    // The table counts batches; the reports tell the records, and together they miss none.
+    LossTotals lost = LostRecords(reports);
+    EXPECT_EQ(lost[wm::lostDetail::events], static_cast<std::uint64_t>(records));
 }
 
 TEST(Coordinator, LosesNothingThatWasAcceptedBeforeTheStop) {
